The service call tests leave a good part of the wrappers' documented contract unpinned. Please cover these cases:

- creating a file only when its name is free
- seeking from the current position
- cutting a file with an empty write
- setting a file stamp
- choosing the current drive while each drive keeps its own directory
- finding directories only when the search attribute asks for them
- further refused calls on missing names and unopened handles

The headers also promise that calls go through the interrupt vectors, so that the program's hooks see them. Please check that for DOS and the printer, because the resident hooks depend on it.

The service headers make more promises than these tests hold them to. The failure table checks an unopened handle with `DosClose` alone, and the printer test checks only a printer that is not configured. A wrapper that dropped the carry check in a read or a seek, or loaded the wrong register for the printer number, would get past those checks. File commands choose their messages from these codes, so a lost error would reach the user as a wrong message or as no message.

The bigger gap is the promise about the vector table. `dos_calls.h` says that each wrapper calls through it so that the program's own DOS hook sees the call, and `bios_calls.h` says the same of the BIOS calls. The two checks in the printer test look only at the returned status. They would still pass if `BiosPrintCharacter` went straight to the BIOS code and bypassed the vector. To test the promise, something has to sit on the vector and watch.

I therefore want a small helper in the fixture, `Hook`, which places a native handler and points a vector at it. The handler stores a copy of the registers in `calls` and then runs whatever answer the test supplies. `Machine` already offers `PlaceHandler`, `SetVector` and `Jump`, so no new machinery is needed. The handler needs an address that holds no other code, and the start of the copy buffer suits, because the shell owns that block. The hooked tests use one handler each and do not move file data through that buffer.

With this helper the DOS side gets two tests. In the first, the answer jumps on to the kernel's entry, read from the vector beforehand. `DosMakeDirectory` for `C:\SUB` must then succeed, the directory must exist on the host, and `calls` must hold one entry with AH equal to 39h and DS:DX pointing at `kPath`. This pins both halves of the contract: the hook sees the call, and the path sits in the shell's data segment when it does.

In the second, the handler answers by itself, with `AccessDenied` in AX and carry set, and never reaches the kernel. `DosDelete` on a file that exists and can be deleted must come back with `AccessDenied`, and the file must still be there. A wrapper that bypassed the vector would delete the file and report success, so the two expectations together separate the cases clearly.

For the printer, the handler answers with the selected and not-busy bits, 10h and 80h, so the status byte is 90h. `Ready()` needs both of those bits and none of the time-out, I/O error and out-of-paper bits, so it is true for 90h. Today both printer checks expect a printer that refuses: `Ready()` false for the status and `Failed()` true for the character. With the hook, a status call on printer 1 must be ready, and printing `'A'` on printer 2 must not have failed. The recorded registers must show DX as 1 and then 2, with `'A'` in AL on the second call. Printer 0 alone could not show that the number is passed on.

The failure table is the right home for the additional refusals, because each one is a call paired with a code. Handle 19 is already used there as a handle that is not open, so read, write, seek and stamp on 19 belong beside the close and expect `InvalidHandle`. The search row there uses a wildcard and expects `NoMoreFiles`. `file_system.h` says that a plain name which finds nothing gives `FileNotFound` instead, so that difference gets its own row, next to `PathNotFound` for a search in a missing directory. Reading the attributes of a missing file and creating a new file over `TAKEN.TXT` complete the rows.

I leave out a write through a handle opened for reading. The headers do not say which code that gives, and guessing one from real DOS would be a test of my memory rather than of the contract. For the same reason I do not assert the return value of `DosSelectDisk`: the header calls it the number of drive letters, but nothing fixes that number for these drives.

The file contents deserve a test of their own. Ten bytes, `0123456789`, leave the position at 10. A seek of -4 from the current position must therefore answer 6, and a write of 0 bytes there must cut the file, so that a seek to the end also answers 6. If the wrapper treated the origin as the start, or skipped the call when the count is zero, one of these figures would be wrong.

The same file then takes a stamp of 08:30:20 on December 31, 1999. Packed, the time is 8, 30 and 10 two-second steps, which gives 43CAh, and the date is year 19 from 1980, month 12 and day 31, which gives 279Fh. I choose an old date on purpose, since a stamp near the fixture's fixed clock of February 2024 might match by accident. I pick an even second because the packed form cannot hold an odd one. The stamp is read both on the handle that set it and after reopening, so it has to last past the close. The second `DosCreateNew` must answer `FileExists` while the six bytes stay readable.

Drives need care because the header counts them in two ways: 0 is A for selecting, while 1 is A for the directory query and 0 means the current drive. The new test gives C the directory `HOME` and D the directory `WORK`. Changing D's directory while C is current must leave `DosCurrentDrive` at 2 and the default query at `HOME`, while drive 4 answers `WORK`. After drive 3 is selected, the default query must answer `WORK`, and a file created without a path must land in that directory on the host. Selecting 25, which is Z, must change nothing. I select C explicitly at the start, so that the test does not lean on the kernel's starting drive.

For searches, the test beside the new one gives each call a chosen DTA, so I add one that walks `DosFindFirst` and `DosFindNext` on the current DTA. The `FoundNames` helper collects the names until the search fails, checks that the failure is `NoMoreFiles`, and sorts the result, because the kernel returns entries in directory order and the host decides that order. With three files and the directory `SUB`, attribute 0 on `C:\*.*` must give the three files, and the directory bit must add `SUB`. I pass only that bit instead of `kListSearchAttribute`, so that a volume label cannot enter the result.

All of this stays within the test file. The existing checks keep their expectations, and the comment at the top should mention the vector, since that becomes part of what the file verifies. The one assumption I make about the wrappers' internals is that each hooked call issues a single interrupt. The header's one function number per wrapper supports this, and if a wrapper ever needs a second call, the size check on `calls` is where that shows.

@@ -1,6 +1,11 @@
 // The service wrappers against the real DOS kernel over temporary directories: each failure
-// comes back with the DOS error code a file command chooses its message from.
+// comes back with the DOS error code a file command chooses its message from, and the calls go
+// through the interrupt vectors, where the program's own hooks see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/bios_calls.h"
 #include "platform/services/dos_calls.h"
@@ -19,6 +24,32 @@
     // DOS transfers data to and from modelled memory, so reads and writes need a far address there
     // and not a C++ pointer.
     FarPtr Buffer() { return FarPtr{shell->copyBufferSegment, 0}; }
+    // Every name a search reports, sorted because the host decides the directory order. The
+    // listing's DTA is the current one afterwards.
+    std::vector<std::string> FoundNames(std::string_view spec, uint16_t attributes) {
+        const FarPtr dta = shell->Data(shell_data::kSearchDta);
+        DosSetDta(services(), dta);
+        std::vector<std::string> names;
+        DosResult<void> found = DosFindFirst(services(), spec, attributes);
+        while (found.ok()) {
+            names.push_back(pc.machine.memory.ReadString(dta + 0x1E, 12));
+            found = DosFindNext(services());
+        }
+        EXPECT_EQ(found.error(), DosError::NoMoreFiles) << spec;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Points a vector at a handler that records the registers in `calls` and then runs `answer`.
+    // The handler sits at the start of the copy buffer, so a test installs at most one.
+    void Hook(uint8_t vector, NativeHandler answer) {
+        pc.machine.PlaceHandler(Buffer(), [this, answer](Machine& machine) {
+            calls.push_back(machine.cpu);
+            answer(machine);
+        });
+        pc.machine.SetVector(vector, Buffer());
+    }
+
+    std::vector<Registers> calls;
 };
 
 TEST_F(ServiceCalls, FailuresCarryTheDosErrorCode) {
@@ -48,7 +79,20 @@
          DosError::PathNotFound},
         {"find nothing", DosFindFirst(services(), "C:\\*.ZZZ", kListSearchAttribute).error(),
          DosError::NoMoreFiles},
+        {"find a plain name", DosFindFirst(services(), "C:\\NONE.TXT", 0).error(),
+         DosError::FileNotFound},
+        {"find in missing dir", DosFindFirst(services(), "C:\\NODIR\\*.*", 0).error(),
+         DosError::PathNotFound},
+        {"attributes of missing", DosGetAttributes(services(), "C:\\NONE.TXT").error(),
+         DosError::FileNotFound},
+        {"create new over a name", DosCreateNew(services(), "C:\\TAKEN.TXT").error(),
+         DosError::FileExists},
         {"close unopened", DosClose(services(), 19).error(), DosError::InvalidHandle},
+        {"read unopened", DosRead(services(), 19, Buffer(), 1).error(), DosError::InvalidHandle},
+        {"write unopened", DosWrite(services(), 19, Buffer(), 1).error(), DosError::InvalidHandle},
+        {"seek unopened", DosSeek(services(), 19, 0, SeekFrom::Start).error(),
+         DosError::InvalidHandle},
+        {"stamp of unopened", DosGetFileStamp(services(), 19).error(), DosError::InvalidHandle},
         {"free space of no drive", DosGetFreeSpace(services(), 26).error(), DosError::InvalidDrive},
         {"extended free space of no drive", DosGetExtendedFreeSpace(services(), 25).error(),
          DosError::InvalidDrive},
@@ -124,6 +168,31 @@
     EXPECT_EQ(DosDelete(services(), "C:\\NEW.TXT").error(), DosError::AccessDenied);
 }
 
+TEST_F(ServiceCalls, EmptyWriteCutsTheFileAndTheStampLasts) {
+    Memory& memory = pc.machine.memory;
+    memory.WriteString(Buffer(), "0123456789");
+    DosResult<uint16_t> created = DosCreateNew(services(), "C:\\CUT.TXT");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(DosWrite(services(), created.value(), Buffer(), 10).value(), 10);
+    // Back from 10 to 6, where the write of 0 bytes makes the file end.
+    EXPECT_EQ(DosSeek(services(), created.value(), -4, SeekFrom::Current).value(), 6u);
+    EXPECT_EQ(DosWrite(services(), created.value(), Buffer(), 0).value(), 0);
+    EXPECT_EQ(DosSeek(services(), created.value(), 0, SeekFrom::End).value(), 6u);
+    // 08:30:20 on December 31, 1999: seconds count in steps of two, years from 1980.
+    const FileStamp stamp{(8 << 11) | (30 << 5) | 10, (19 << 9) | (12 << 5) | 31};
+    EXPECT_TRUE(DosSetFileStamp(services(), created.value(), stamp).ok());
+    EXPECT_EQ(DosGetFileStamp(services(), created.value()).value(), stamp);
+    EXPECT_TRUE(DosClose(services(), created.value()).ok());
+
+    EXPECT_EQ(DosCreateNew(services(), "C:\\CUT.TXT").error(), DosError::FileExists);
+    DosResult<uint16_t> opened = DosOpen(services(), "C:\\CUT.TXT", OpenMode::Read);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(DosGetFileStamp(services(), opened.value()).value(), stamp);
+    EXPECT_EQ(DosRead(services(), opened.value(), Buffer(), 100).value(), 6)
+        << "the refused creation leaves the contents alone";
+    EXPECT_TRUE(DosClose(services(), opened.value()).ok());
+}
+
 TEST_F(ServiceCalls, DirectoriesAndRenameUseTwoPathAreas) {
     ASSERT_TRUE(DosMakeDirectory(services(), "C:\\SUB").ok());
     EXPECT_EQ(DosMakeDirectory(services(), "C:\\SUB").error(), DosError::AccessDenied);
@@ -138,6 +207,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(driveC.Path() / "OTHER"));
     EXPECT_TRUE(DosRemoveDirectory(services(), "C:\\OTHER").ok());
     EXPECT_EQ(DosRemoveDirectory(services(), "C:\\OTHER").error(), DosError::PathNotFound);
+}
+
+TEST_F(ServiceCalls, EachDriveKeepsItsOwnDirectory) {
+    ASSERT_TRUE(DosMakeDirectory(services(), "C:\\HOME").ok());
+    ASSERT_TRUE(DosMakeDirectory(services(), "D:\\WORK").ok());
+    // Selecting counts from 0 = A, the directory query from 1 = A with 0 for the current drive.
+    DosSelectDisk(services(), 2);
+    ASSERT_TRUE(DosChangeDirectory(services(), "C:\\HOME").ok());
+    ASSERT_TRUE(DosChangeDirectory(services(), "D:\\WORK").ok());
+    EXPECT_EQ(DosCurrentDrive(services()), 2) << "a path on D does not make D current";
+    EXPECT_EQ(DosCurrentDirectory(services()).value(), "HOME");
+    EXPECT_EQ(DosCurrentDirectory(services(), 4).value(), "WORK");
+
+    DosSelectDisk(services(), 3);
+    EXPECT_EQ(DosCurrentDrive(services()), 3);
+    EXPECT_EQ(DosCurrentDirectory(services()).value(), "WORK");
+    DosResult<uint16_t> created = DosCreate(services(), "HERE.TXT");
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(DosClose(services(), created.value()).ok());
+    EXPECT_TRUE(std::filesystem::exists(driveD.Path() / "WORK" / "HERE.TXT"));
+
+    DosSelectDisk(services(), 25);
+    EXPECT_EQ(DosCurrentDrive(services()), 3) << "there is no drive Z to select";
 }
 
 TEST_F(ServiceCalls, SearchInAChosenDtaLeavesTheOtherAlone) {
@@ -160,6 +252,18 @@
     EXPECT_EQ(DosFindNextIn(services(), listing).error(), DosError::NoMoreFiles);
 }
 
+TEST_F(ServiceCalls, SearchFindsDirectoriesOnlyWhenAsked) {
+    using Names = std::vector<std::string>;
+    MakeFile(driveC.Path() / "A.TXT");
+    MakeFile(driveC.Path() / "B.TXT");
+    MakeFile(driveC.Path() / "C.DOC");
+    ASSERT_TRUE(DosMakeDirectory(services(), "C:\\SUB").ok());
+    EXPECT_EQ(FoundNames("C:\\*.TXT", 0), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FoundNames("C:\\*.*", 0), (Names{"A.TXT", "B.TXT", "C.DOC"}));
+    EXPECT_EQ(FoundNames("C:\\*.*", AttributeBit(FileAttribute::Directory)),
+              (Names{"A.TXT", "B.TXT", "C.DOC", "SUB"}));
+}
+
 TEST_F(ServiceCalls, LongPathNameComesBackInCodePage437) {
     // The host name is UTF-8. The literal is split after 9F because a hex escape takes in every
     // hex digit that follows, and the next letter is an e.
@@ -203,5 +307,40 @@
     EXPECT_TRUE(BiosPrintCharacter(pc.machine, 0, 'A').Failed());
 }
 
+TEST_F(ServiceCalls, HookOnTheDosVectorSeesTheCall) {
+    const FarPtr kernelEntry = pc.machine.GetVector(0x21);
+    Hook(0x21, [kernelEntry](Machine& machine) { machine.Jump(kernelEntry); });
+    EXPECT_TRUE(DosMakeDirectory(services(), "C:\\SUB").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(driveC.Path() / "SUB"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax.High(), static_cast<uint8_t>(DosFunction::MakeDirectory));
+    EXPECT_EQ(calls[0].DsDx(), shell->Data(shell_data::kPath));
+}
+
+TEST_F(ServiceCalls, HookOnTheDosVectorCanRefuseTheCall) {
+    MakeFile(driveC.Path() / "KEPT.TXT");
+    // Never passed on to the kernel, which would delete the file.
+    Hook(0x21, [](Machine& machine) {
+        machine.cpu.ax = static_cast<uint16_t>(DosError::AccessDenied);
+        machine.cpu.SetCarry(true);
+    });
+    EXPECT_EQ(DosDelete(services(), "C:\\KEPT.TXT").error(), DosError::AccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(driveC.Path() / "KEPT.TXT"));
+}
+
+TEST_F(ServiceCalls, PrinterCallsCarryPrinterAndCharacter) {
+    Hook(0x17, [](Machine& machine) {
+        machine.cpu.ax.SetHigh(PrinterState::kSelected | PrinterState::kNotBusy);
+    });
+    EXPECT_TRUE(BiosPrinterStatus(pc.machine, 1).Ready());
+    EXPECT_FALSE(BiosPrintCharacter(pc.machine, 2, 'A').Failed());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax.High(), static_cast<uint8_t>(BiosPrinterCall::Status));
+    EXPECT_EQ(calls[0].dx.x, 1);
+    EXPECT_EQ(calls[1].ax.High(), static_cast<uint8_t>(BiosPrinterCall::PrintCharacter));
+    EXPECT_EQ(calls[1].ax.Low(), 'A');
+    EXPECT_EQ(calls[1].dx.x, 2);
+}
+
 }  // namespace
 }  // namespace kestrelon
